The hostile end-to-end tests check standard streams too coarsely. Server text on a terminal is checked through one reply that mixes every control sequence, so a failure does not say which sequence got through. Closed descriptors are checked only for stdin alone, stdout alone and all three together; stderr alone and the pairs are missing. Check each kind of sequence in that reply in a reply of its own. For a printed result, an empty success, a server error and an unknown command, check every combination of closed descriptors, including none. Keep all present checks.

The terminal test has two rows, and both send kHostileBody. One row reads stderr through a terminal and expects the escaped form, and the other reads it through a pipe and expects the raw bytes. That single body holds a window title sequence, a screen clear, a carriage return, a bare 0x9b byte, the same control as UTF-8, an accented letter, a tab, a line break and a DEL.

The mixture is a good overall check but a poor diagnosis. If the program stopped escaping only the UTF-8 form of the C1 control, the comparison would show two long strings that differ in one place, and the trace would say only "terminal". I want the trace to name the sequence that is handled wrongly.

The descriptor table has a different weakness, which is coverage. Its rows close {1} twice, {0} once and {0, 1, 2} once. Nothing closes stderr alone, and nothing closes a pair. These cases matter because a descriptor the program opens takes the lowest free number, so which number a connection could land on depends on the exact set that is closed. A guard that works for stdout alone can still be wrong when stdin is missing as well.

For the terminal test I keep the table and its loop, and give each row a name and the text the server sends. The two present rows stay with the same body and the same expected text. The new rows each send one piece of that body, on a terminal, where the escaping happens. I do not repeat every piece on a pipe, because the mixed body already shows that all of those bytes pass through a pipe unchanged.

The expected texts of the new rows come from the present expectation and nowhere else. A reply of ESC followed by "[2J" must be shown as a literal \x1b followed by [2J, because that is how the same bytes appear inside the mixed body today. A bare 0x9b must read \x9b, while the two bytes 0xc2 0x9b must read \u009b. The accented letter, the tab and the line break must arrive untouched, so a row for the letter and another for the two blanks guard against escaping too much.

There is one trap in C++ itself. A hexadecimal escape takes as many hex digits as follow it, so a literal with \x9b directly before 2J would read the 2 as part of the number. I split those literals into two adjacent strings, which the compiler joins after the escapes are read.

For the descriptors I could keep adding hand-written rows, but four commands with eight combinations make thirty-two rows of ten positional fields each, and a gap in such a list is hard to see. The outcome follows from a simple rule instead. Each command is described by what it does with all descriptors open, and the expectation for a given combination is derived from that description.

The rule has three parts. If stdout is closed and the command has a result to print, the result is lost, the status is 1 and stderr says "Error writing output: Bad file descriptor". If stdout is closed and there is nothing to print, the status is the command's own. If stderr is closed, its captured text is empty and the status does not change. The present rows already follow this rule: listing units with stdout closed gives status 1 and that message, deleting unit 4 gives status 0 and silence, and closing all three gives status 1 with both streams empty.

Take `unit ls` with a reply of `[]`. In the present table it runs only with {1}. Under the new check it also runs with {2}, where I expect status 0, "[]\n" on stdout and nothing on stderr. With {0, 1} I expect status 1, an empty stdout and the write error. With {1, 2} I expect status 1 and two empty streams, so the exit status alone tells the caller that the result was lost.

Take `group ls` answered with status 500 and the body "boom". With stdout closed, the server's message must still reach stderr, and it must not be replaced by a write error, because nothing was going to stdout. With stderr closed, only the status of 1 is left. The unknown command `order xyzzy` covers a failure that happens before any request, so there the check also expects no requests and no connections. Its wording has to be the one zem prints for that word without suggestions.

The combination with nothing closed belongs in the loop too. It checks the description that the other seven expectations are derived from, so a wrong description shows up there first. The trace carries the command's name and the closed numbers, which makes a failure readable without counting iterations. Each combination gets its own server and sandbox, so no stub or request carries over from one to the next.

Two things do not fit that rule and stay in the existing table as rows of their own. One is `unit create`, where the body of the request matters. With {0, 1} the body must still be sent although the answer cannot be shown, and with {0, 2} the answer must still be printed. The other is the two-page listing with DEBUG set, which now also runs with {1, 2}. There stdin is open, so the numbers free for a connection differ from those in the run with all three closed. Both listing rows share one definition of the pages and the requests.

The error text for a failed group listing is now needed in two tests, so it should have one definition with "{url}" standing for the server's address. The harness already has `fill` to replace that marker, and the hostile body does not contain it. The write error likewise becomes one constant. The cost of all this is more runs of the binary: thirty-two short ones for the combinations, plus a few new rows. The "cells" property should count those combinations as well, so I compute it from the table size and the number of combinations.

What remains to be confirmed is that the program treats each descriptor independently of the others, which the present rows suggest but do not prove for the pairs. It probably does, since the run with all three closed already keeps the connection clean and ends with the right status. The expectations are exact on status, both streams, the requests and the number of connections, so a descriptor that was reused would show up either as stray text in a request or as a wrong result.

@@ -1,5 +1,6 @@
-// A hostile caller and a hostile server: mistyped and odd command lines, closed standard
-// descriptors, text meant for the terminal, and a machine without the default CA bundle.
+// A hostile caller and a hostile server: mistyped and odd command lines, standard descriptors
+// closed alone and together, text meant for the terminal, and a machine without the default
+// CA bundle.
 
 #include <gtest/gtest.h>
 
@@ -101,33 +102,54 @@
     }
 }
 
+// What `group ls` prints when the server answers 500 and the body is shown as `shown`;
+// "{url}" stands for the server's address.
+std::string groupsFailure(const std::string& shown) {
+    return "Error running GET api/groups: The server returned the following error: " + shown +
+           "\nRequest url: {url}/api/groups?pageIndex=0&pageSize=100\n";
+}
+
 // A 500 reply whose body would retitle the window, clear the screen and move the cursor.
 const std::string kHostileBody = "\x1b]0;owned\x07\x1b[2J\rnext\x9b \xc2\x9b \xc3\xa9\ttab\nline\x7f";
 
 TEST(HostileTerminal, ServerTextIsShownEscapedOnATerminalOnly) {
     struct Row {
+        std::string name;
         bool terminal;
-        std::string body;  // as the fatal line shows it
-    };
+        std::string sent;   // the body of the reply
+        std::string shown;  // the body as the fatal line shows it
+    };
+    // The hostile body as a whole, then its pieces one by one, so that a failure names the piece.
     const Row rows[] = {
-        {true, "\\x1b]0;owned\\x07\\x1b[2J\\x0dnext\\x9b \\u009b \xc3\xa9\ttab\nline\\x7f"},
-        {false, kHostileBody},
+        {"everything at once", true, kHostileBody,
+         "\\x1b]0;owned\\x07\\x1b[2J\\x0dnext\\x9b \\u009b \xc3\xa9\ttab\nline\\x7f"},
+        {"everything at once", false, kHostileBody, kHostileBody},
+        {"a window title", true, "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
+        {"a cleared screen", true, "\x1b[2J", "\\x1b[2J"},
+        {"a carriage return", true, "first\rnext", "first\\x0dnext"},
+        {"a C1 control as a bare byte", true, "\x9b" "2J", "\\x9b2J"},
+        {"a C1 control in UTF-8", true, "\xc2\x9b" "2J", "\\u009b2J"},
+        {"a delete character", true, "line\x7f", "line\\x7f"},
+        {"a letter beyond ASCII", true, "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a tab and a line break", true, "one\ttab\nline", "one\ttab\nline"},
     };
     RecordProperty("cells", static_cast<int>(std::size(rows)));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.terminal ? "terminal" : "pipe");
+        SCOPED_TRACE(row.name + (row.terminal ? ", terminal" : ", pipe"));
         StubServer server;
-        server.add(Stub{.method = "GET", .path = "/api/groups", .status = 500, .body = kHostileBody});
+        server.add(Stub{.method = "GET", .path = "/api/groups", .status = 500, .body = row.sent});
         Sandbox box;
         box.configure(server);
         auto r = box.run({"group", "ls"}, {.stderrTerminal = row.terminal});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Error running GET api/groups: The server returned the following error: " + row.body +
-                             "\nRequest url: " + server.url() + "/api/groups?pageIndex=0&pageSize=100\n");
+        EXPECT_EQ(r.err, fill(groupsFailure(row.shown), server.url()));
         server.verify();
     }
 }
+
+// What zem says when standard output is closed and there is a result to print.
+const std::string kLostOutput = "Error writing output: Bad file descriptor\n";
 
 // A page of `count` groups with ids from 1.
 std::string groupPage(int index, int count) {
@@ -149,20 +171,34 @@
         std::string out;
         std::string err;
     };
+    const std::vector<Stub> twoPages = {
+        Stub{.method = "GET", .path = "/api/groups", .query = "pageIndex=0&pageSize=200", .body = groupPage(0, 200)},
+        Stub{.method = "GET", .path = "/api/groups", .query = "pageIndex=1&pageSize=200", .body = groupPage(1, 0)},
+    };
+    const std::vector<std::string> twoPageRequests = {
+        "GET /api/groups?pageIndex=0&pageSize=200",
+        "GET /api/groups?pageIndex=1&pageSize=200",
+    };
     const Row rows[] = {
         {"closed stdout: a result that cannot be written fails", {1}, {"unit", "ls"}, {},
-         {reply("GET", "/api/unit", 200, "[]")}, {"GET /api/unit"}, "", 1, "",
-         "Error writing output: Bad file descriptor\n"},
+         {reply("GET", "/api/unit", 200, "[]")}, {"GET /api/unit"}, "", 1, "", kLostOutput},
         {"closed stdout: nothing to write succeeds", {1}, {"unit", "delete", "4"}, {},
          {reply("DELETE", "/api/unit/4", 204, "")}, {"DELETE /api/unit/4"}, "", 0, "", ""},
         {"closed stdin: no body is read from what takes its place", {0}, {"unit", "create", "--name=x"}, {},
          {reply("POST", "/api/unit", 200, R"({"id":3,"name":"x"})")}, {"POST /api/unit"}, R"({"name":"x"})", 0,
          "{\n  \"id\": 3,\n  \"name\": \"x\",\n  \"type\": \"\"\n}\n", ""},
+        {"closed stdin and stdout: the body is sent though the answer cannot be shown", {0, 1},
+         {"unit", "create", "--name=x"}, {},
+         {reply("POST", "/api/unit", 200, R"({"id":3,"name":"x"})")}, {"POST /api/unit"}, R"({"name":"x"})", 1,
+         "", kLostOutput},
+        {"closed stdin and stderr: the body is sent and the answer shown", {0, 2},
+         {"unit", "create", "--name=x"}, {},
+         {reply("POST", "/api/unit", 200, R"({"id":3,"name":"x"})")}, {"POST /api/unit"}, R"({"name":"x"})", 0,
+         "{\n  \"id\": 3,\n  \"name\": \"x\",\n  \"type\": \"\"\n}\n", ""},
+        {"closed stdout and stderr: the request log stays out of the connection", {1, 2},
+         {"group", "ls", "--page-size=all"}, {{"DEBUG", "true"}}, twoPages, twoPageRequests, "", 1, "", ""},
         {"all three closed: the request log stays out of the connection", {0, 1, 2},
-         {"group", "ls", "--page-size=all"}, {{"DEBUG", "true"}},
-         {Stub{.method = "GET", .path = "/api/groups", .query = "pageIndex=0&pageSize=200", .body = groupPage(0, 200)},
-          Stub{.method = "GET", .path = "/api/groups", .query = "pageIndex=1&pageSize=200", .body = groupPage(1, 0)}},
-         {"GET /api/groups?pageIndex=0&pageSize=200", "GET /api/groups?pageIndex=1&pageSize=200"}, "", 1, "", ""},
+         {"group", "ls", "--page-size=all"}, {{"DEBUG", "true"}}, twoPages, twoPageRequests, "", 1, "", ""},
     };
     RecordProperty("cells", static_cast<int>(std::size(rows)));
     for (const auto& row : rows) {
@@ -184,6 +220,60 @@
     }
 }
 
+// Each row says what a command does with all standard descriptors open; what it does with some of
+// them closed follows from that: only the text meant for a closed one is missing, and a result
+// that cannot be written is a failure of its own.
+TEST(HostileDescriptors, EveryCombinationLosesOnlyWhatTheClosedOnesCarry) {
+    struct Row {
+        std::string name;
+        std::vector<std::string> args;
+        std::vector<Stub> stubs;
+        std::vector<std::string> requests;  // "METHOD path?query"
+        int status;
+        std::string out;
+        std::string err;  // "{url}" stands for the server's address
+    };
+    const Row rows[] = {
+        {"a result", {"unit", "ls"}, {reply("GET", "/api/unit", 200, "[]")}, {"GET /api/unit"}, 0, "[]\n", ""},
+        {"nothing to write", {"unit", "delete", "4"}, {reply("DELETE", "/api/unit/4", 204, "")},
+         {"DELETE /api/unit/4"}, 0, "", ""},
+        {"a server error", {"group", "ls"}, {reply("GET", "/api/groups", 500, "boom")},
+         {"GET /api/groups?pageIndex=0&pageSize=100"}, 1, "", groupsFailure("boom")},
+        {"an unknown command", {"order", "xyzzy"}, {}, {}, 1, "",
+         "Error: unknown command \"xyzzy\" for \"zem order\"\nRun 'zem order --help' for usage.\n"
+         "unknown command \"xyzzy\" for \"zem order\"\n"},
+    };
+    constexpr int kCombinations = 8;  // bit n set: descriptor n is closed
+    RecordProperty("cells", static_cast<int>(std::size(rows)) * kCombinations);
+    for (const auto& row : rows) {
+        for (int combination = 0; combination < kCombinations; ++combination) {
+            const auto isClosed = [combination](int fd) { return ((combination >> fd) & 1) != 0; };
+            std::vector<int> closed;
+            std::string trace = row.name + ", closed:";
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (!isClosed(fd)) continue;
+                closed.push_back(fd);
+                trace += " " + std::to_string(fd);
+            }
+            SCOPED_TRACE(trace);
+            StubServer server;
+            for (const auto& stub : row.stubs) server.add(stub);
+            Sandbox box;
+            box.configure(server);
+            auto r = box.run(row.args, {.closedFds = closed});
+
+            const bool lost = isClosed(1) && !row.out.empty();
+            const std::string message = lost ? kLostOutput : fill(row.err, server.url());
+            EXPECT_EQ(r.status, lost ? 1 : row.status);
+            EXPECT_EQ(r.out, lost ? "" : row.out);
+            EXPECT_EQ(r.err, isClosed(2) ? "" : message);
+            EXPECT_EQ(server.requestLines(), row.requests);
+            EXPECT_EQ(server.connections(), row.requests.size());
+            server.verify();
+        }
+    }
+}
+
 // Runs zem where /etc/ssl/certs is an empty folder, so libcurl's own bundle is missing: in a
 // mount namespace of its own, which needs the right to mount (root in a container that allows it).
 bool canHideTheSystemTrustStore() {
